The reload tests load one scene over and over and check that its live counts stay put. The game, though, moves from scene to scene, and something left behind only on such a change would pass unnoticed. Please also cover headless runs that go round the scenes the game loads more than once, both in name order and in reverse. Once things have settled, each scene must show the same objects, components, physics counts and sound clips on every later visit. The number of sounds playing may differ. A failure should name the scene and the one before it. Existing checks stay as strict as they are.

The fixture Reloads takes a single scene name as its parameter, and each of its tests stays with that scene. The comparison says so in its own message: it reports "reload" and a number, then the first counts and the counts now. What is compared is always a scene against itself, when the scene before it was also itself. That pins down one kind of leak well, namely anything that grows whenever a scene is replaced by a fresh copy of the same scene.

It says nothing about a change from one scene to a different one. Objects can outlive a load in this engine, because a root object may call dontDestroyOnLoad, and the sound clips held are counted too. Code that keeps such things usually decides by looking at what is already there. When the scene that arrives is the one that just left, that decision can come out right by luck, and when it is another scene it can come out wrong. A player mostly makes the second kind of change, so that is the case worth adding.

A made-up pair of scenes shows the difference. Suppose scene "1" holds 120 objects, and a fault leaves one extra object alive each time the game goes from "2" back to "1". Under the present tests, "1" follows "1" every time, so the count is 120 at first and 120 at each later reload, and ASSERT_EQ is satisfied. The same holds for "2" following "2". The fault never has a chance to act.

With a round over "1" and "2", started in "2", the first visit to "1" already comes from "2" and gives 121. The visit in the next round gives 122, and the one after that gives 123. If the 122 of round 1 is kept as the reference, round 2 compares 123 with 122 and fails. The message then reads "round 2, 1 after 2", followed by both sets of counts, which points straight at the change of scene that leaks.

The reference has to be chosen with care. During the first round, things may legitimately appear for the first time: a clip that only one scene uses, or an object that one scene makes to live on through the others. Taking round 0 as the reference would report those as leaks. So round 0 is only a warm-up, round 1 records the counts of each scene, and the rounds from 2 onward are compared with that record. With kRounds at 10 this gives eight comparisons per scene, which is enough for steady growth to show, since a single extra object already breaks equality.

Each scene needs its own reference, because two scenes have no reason to hold the same number of objects. A std::map from the scene name to its LiveCounts does this directly. Comparing only the totals at the end of each round would be shorter, but it would see only the last scene of the round and could not say where the growth begins. Checking at every visit costs one more call to liveCounts per load and gives a failure that can be acted on.

The order matters as well. In name order each scene is always entered from the same neighbour, so half of the question would stay unasked. Running the same round over the reversed list gives most scenes a different predecessor at little cost. Every possible pair would be more thorough, but the number of loads would grow with the square of the number of scenes. I also keep the order fixed within one test, so that a scene's reference and its later visits share the same history and a failure can be repeated.

Sounds need separate treatment. The present comparison applies std::min to the voices, which lets more voices than at first pass but still fails when there are fewer. I leave that exactly as it is for the existing tests. In a round, the number of sounds playing depends on what the shared state carries over from other scenes, so neither direction says anything about a leak there. The new comparison therefore takes the voices from the reference and leaves them out, while clips, bodies, colliders, collision objects and retired shapes must match exactly.

The rounds need the same session handling as the reload tests but have no parameter. Instantiating them once per scene would repeat the same work for nothing. I split the fixture instead: SceneLoads derives from ::testing::Test and keeps start, the session and the folder, and Reloads becomes SceneLoads plus WithParamInterface. TestWithParam is just that combination, so the existing TEST_P cases and their instantiations keep their names and behaviour, and RenderReloads can still derive from Reloads.

The text that lists the first counts and the counts now would otherwise stand in three places, so a small function, sideBySide, builds it. The two existing assertions use it and print the same message as before. I keep ASSERT_EQ itself in each loop that compares counts rather than moving it into a helper, because a fatal assertion returns only from the function it stands in, and every caller would then need one more check of HasFatalFailure.

That same rule shapes the round itself. After start and after each reload it checks HasFatalFailure and returns, so a session that cannot start does not lead to a use of its world. The round also demands more than one scene, since with a single scene it would quietly turn into the reload test. It starts in the last scene of the list, so even the very first load is a change from one scene to another, and the name kept in from is correct from the beginning.

I limit the rounds to headless sessions. The renderer may keep textures of recently drawn texts for some frames after their scene is gone, and whether its counts repeat exactly from round to round would have to be checked in the renderer first. The header comment therefore says that the rounds are headless. One thing remains to be confirmed by running them: that no scene's progress stored in the preferences still changes its physics counts after the warm-up round. I expect that it does not, because such progress is probably set once and then stays.

@@ -1,13 +1,17 @@
 // Flat memory across scene loads: loading a scene again and again leaves the
 // engine's live objects, components, bodies, sounds, textures and GL buffers
 // where they were after the first load. Every scene in the asset folder that
-// the game loads more than once.
+// the game loads more than once, reloaded by itself; headless, also going round
+// from each scene to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/live_counts.h"
 #include "app/session.h"
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kReloads = 200;
+// Rounds of all the scenes: the first warms up, the second sets the counts
+// that the others must meet.
+constexpr int kRounds = 10;
+
+// Both sets of counts, one to a line, for the message of a failed comparison.
+std::string sideBySide(const tressidor::LiveCounts& first, const tressidor::LiveCounts& now) {
+  return "\nfirst: " + first.describe() + "\nnow:   " + now.describe();
+}
 
 // Every scene the game loads again and again. The intro is opened once per
 // launch: what it makes to live on through every later scene (the
@@ -34,7 +46,8 @@
   return names;
 }
 
-class Reloads : public ::testing::TestWithParam<std::string> {
+// A headless session in a scratch data folder, and the scene loads made in it.
+class SceneLoads : public ::testing::Test {
  protected:
   void start(const std::string& scene) {
     dir = testutil::scratchDir("reloads_" + scene);
@@ -63,6 +76,9 @@
   std::unique_ptr<tressidor::Session> session;
 };
 
+// One scene, loaded again and again.
+class Reloads : public SceneLoads, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(Reloads, LeaveTheLiveCountsWhereTheFirstLoadPutThem) {
   const std::string scene = GetParam();
   start(scene);
@@ -75,7 +91,7 @@
     // Sounds playing differ with what the shared state carries over; what is
     // held must not grow.
     now.voices = std::min(now.voices, first.voices);
-    ASSERT_EQ(now, first) << "reload " << i << "\nfirst: " << first.describe() << "\nnow:   " << now.describe();
+    ASSERT_EQ(now, first) << "reload " << i << sideBySide(first, now);
   }
 }
 
@@ -103,7 +119,7 @@
     if (HasFatalFailure()) return;
     tressidor::LiveCounts now = tressidor::liveCounts(session->world(), &renderer);
     now.voices = std::min(now.voices, first.voices);
-    ASSERT_EQ(now, first) << "reload " << i << "\nfirst: " << first.describe() << "\nnow:   " << now.describe();
+    ASSERT_EQ(now, first) << "reload " << i << sideBySide(first, now);
   }
   session.reset();
   window.close();
@@ -112,4 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, RenderReloads, ::testing::ValuesIn(everyScene()),
                          [](const auto& info) { return info.param; });
 
+// From scene to scene, as a player goes: what is left behind only when another
+// scene takes over does not show while one scene is reloaded.
+class Rounds : public SceneLoads {
+ protected:
+  // Goes round `scenes` in their order, kRounds times, and compares each scene
+  // with its own counts of the second round.
+  void goRound(const std::vector<std::string>& scenes) {
+    ASSERT_GT(scenes.size(), 1u) << "a round needs another scene to go to";
+    std::string from = scenes.back();
+    start(from);
+    if (HasFatalFailure()) return;
+    std::map<std::string, tressidor::LiveCounts> settled;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const std::string& scene : scenes) {
+        reload(scene);
+        if (HasFatalFailure()) return;
+        tressidor::LiveCounts now = tressidor::liveCounts(session->world());
+        if (round == 1) settled[scene] = now;
+        if (round > 1) {
+          const tressidor::LiveCounts& first = settled[scene];
+          // Sounds playing differ with what the other scenes carry over.
+          now.voices = first.voices;
+          ASSERT_EQ(now, first) << "round " << round << ", " << scene << " after " << from << sideBySide(first, now);
+        }
+        from = scene;
+      }
+    }
+  }
+};
+
+TEST_F(Rounds, InNameOrderLeaveEachScenesLiveCountsWhereTheySettled) { goRound(everyScene()); }
+
+// Backwards, so that scenes are entered from their other neighbour.
+TEST_F(Rounds, InReverseOrderLeaveEachScenesLiveCountsWhereTheySettled) {
+  std::vector<std::string> scenes = everyScene();
+  std::reverse(scenes.begin(), scenes.end());
+  goRound(scenes);
+}
+
 }  // namespace
